DecodeJpeg ignores the EXIF orientation that a JPEG can carry. A picture whose pixels are stored sideways, upside down or mirrored, with a tag saying how to show it, comes back exactly as stored, so the interface would draw it wrongly.

The returned image should be the picture as it is meant to be seen, for all eight orientation values and for both EXIF byte orders. Width and height swap when the tag calls for a quarter turn. Pictures with no orientation, or with an unusable one, should decode as they do today, and unreadable EXIF data alone must not make a picture fail.

DecodeJpeg builds its QImage straight from output_width and output_height and fills it through ReadRows. Nothing between StartDecoding and the returned image asks how the picture should be held. Cameras and phones often store pixels in sensor order and record the intended view in the EXIF orientation tag, a number from 1 to 8. By default libjpeg skips the APP1 segment that carries this tag, and StartDecoding goes from jpeg_mem_src to jpeg_read_header without asking for anything else, so the information is lost before any of our code could use it.

Take a file stored as 640 by 480 with orientation 6, which means it needs a quarter turn clockwise. Today the result is a 640 by 480 image lying on its side. With the tag honoured, the result is 480 by 640, and the stored top-left pixel ends up in the top-right corner, at x 479 and y 0. A file stored as 640 by 480 with orientation 3 keeps its size, but its stored top-left pixel moves to the bottom-right corner.

The first step is to have libjpeg keep APP1 segments, by calling jpeg_save_markers before jpeg_read_header. I pass 0xFFFF as the limit so that a segment is kept whole, because the directory with the tag may start at any offset the TIFF header gives. The call sits inside StartDecoding, where a fatal libjpeg error is already turned into a false return, so it needs no error handling of its own.

The timing of the read matters. libjpeg allocates saved markers in the pool that belongs to the current image, and jpeg_finish_decompress, which ReadRows calls at the end, releases that pool. If I looked at marker_list after ReadRows had finished the rows, I would find it empty, because jpeg_finish_decompress also resets it to null. So DecodeJpeg takes the orientation as a plain int right after StartDecoding succeeds, and it applies that number only once the rows are in and ReadRows has returned true.

The parser should stay small, since only one tag is of interest. It looks for an APP1 marker that begins with the EXIF signature, because APP1 is also used for XMP and the first such segment need not be EXIF. After the signature comes a TIFF header whose first byte tells the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, with the value 8 bytes into it. Orientation is tag 0x0112 with type 3, a 16-bit number.

The byte order has to apply to every number in there, including the value. Orientation 6 is stored as the bytes 06 00 in a little-endian file and as 00 06 in a big-endian one. Reading the first pair in the wrong order would give 1536, which is outside the range and would silently leave the picture sideways. One helper that reads a number of a given width in the file's own order, and yields 0 when the position runs past the segment, keeps both concerns in a single place. A directory offset beyond the segment then reads as zero entries, and the search ends there.

A bad orientation should not cost the user the picture. ReadRows rejects an image when libjpeg counts a warning, which is right for damaged pixels, but a broken tag says nothing about the pixels. So a missing tag, a wrong type, or a value such as 0 or 9 all count as orientation 1, and the image is returned just as the rows were decoded. Files with no EXIF data take that same path and are not copied a second time.

For the turning itself I could compute a target position for each row while decoding, but a quarter turn spreads one row over a whole column. ReadRows would then lose its simple form, in which each scanline lands directly in the image. Qt already does this work: all eight values come down to an optional left-right flip followed by a clockwise turn of 0, 90, 180 or 270 degrees. A table with those two fields per value is easier to check than eight branches. Value 5, for example, is a flip and then 270 degrees, which swaps x and y; value 7 is a flip and then 90 degrees. The cost is a temporary second image, plus a third when a flip and a turn combine, and only for pictures that need it.

Callers need no change, because the signature stays the same and a null image still means failure. The interface decodes a built-in drawing through this function; that drawing probably has no orientation tag, so it should look as before, but this is worth checking. CMYK files still fail in StartDecoding, before any orientation is considered.

A test should take one small picture with four distinct corners and wrap it in all eight orientation values, then check the size and the corner colours of each result, since a mix-up between 5 and 7 or between 6 and 8 passes a check on size alone. It should repeat at least one value in the other byte order. It should also pin down that a value of 9, and a directory offset past the end of the segment, both give the picture as stored rather than a null image. The format of a turned image deserves a check as well, because callers probably count on getting the same one either way.

@@ -2,9 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
+#include <QTransform>
 #include <QtGlobal>
 
 namespace ui {
@@ -38,6 +40,54 @@
 constexpr QImage::Format kImageFormat = QImage::Format_RGB888;
 #endif
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = "Exif\0";  // six bytes with the terminator
+constexpr int kUpright = 1;                  // the EXIF orientation that needs no turning
+
+// The TIFF structure inside an EXIF segment; numbers outside of it read as 0.
+struct TiffData {
+    const unsigned char* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    quint32 Number(std::size_t at, std::size_t width) const {
+        if (at > size || width > size - at) {
+            return 0;
+        }
+        quint32 value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// Gives the EXIF orientation, 1 to 8; a missing or unusable one counts as upright.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length <= sizeof(kExifSignature) ||
+            std::memcmp(marker->data, kExifSignature, sizeof(kExifSignature)) != 0) {
+            continue;
+        }
+        const unsigned char* start = marker->data + sizeof(kExifSignature);
+        const TiffData tiff{start, marker->data_length - sizeof(kExifSignature), *start == 'M'};
+        if (tiff.Number(2, 2) != 42) {
+            continue;
+        }
+        const std::size_t directory = tiff.Number(4, 4);
+        const quint32 entries = tiff.Number(directory, 2);
+        for (quint32 i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tiff.Number(entry, 2) == 0x0112 && tiff.Number(entry + 2, 2) == 3) {
+                const quint32 value = tiff.Number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+            }
+        }
+    }
+    return kUpright;
+}
+
 // Warnings are counted by libjpeg in num_warnings; nothing goes to stderr.
 void OnMessage(j_common_ptr /*cinfo*/) {}
 
@@ -48,6 +98,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -70,6 +121,19 @@
     return cinfo.err->num_warnings == 0;
 }
 
+QImage TurnUpright(const QImage& image, int orientation) {
+    // For the orientations 1 to 8: a left-right flip comes first, then a clockwise turn.
+    struct Step {
+        bool flip;
+        int degrees;
+    };
+    static constexpr Step kSteps[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                      {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    const Step& step = kSteps[orientation - 1];
+    const QImage flipped = step.flip ? image.mirrored(true, false) : image;
+    return step.degrees == 0 ? flipped : flipped.transformed(QTransform().rotate(step.degrees));
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -84,10 +148,14 @@
 
     QImage image;
     if (StartDecoding(cinfo, err, data)) {
+        // Read before the rows: jpeg_finish_decompress frees the saved markers.
+        const int orientation = ReadOrientation(cinfo.marker_list);
         image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                        kImageFormat);
         if (image.isNull() || !ReadRows(cinfo, err, image.bits(), image.bytesPerLine())) {
             image = QImage();
+        } else if (orientation != kUpright) {
+            image = TurnUpright(image, orientation);
         }
     }
     jpeg_destroy_decompress(&cinfo);
